When Claude answers a refinement, a correction round or a reference match with steps that all turn out to be unusable, the assistant still applies the answer. The effect loses its existing steps and gets nothing in return. Strength variants have the same gap: such a draft becomes an effect that does nothing, and steps dropped from a draft are not mentioned.

Keep the existing effect in these cases and end the run with an error saying so. For variants, skip unusable drafts, list per strength what was left out, show in the status when strengths are missing, and fail if none is usable.

The weak point is what `apply` does with a reply that resolves to nothing. It calls `replyRecipe`, passes `resolved.leftOut` to `appendLeftOut`, and then calls `effect.apply(resolved.recipe, kinds)` whatever the recipe holds. `Effect::apply` replaces the steps of the given kinds with the recipe's steps of those kinds. An empty recipe therefore doesn't mean "change nothing", it means "remove those steps".

Take an effect with one exposure step and one tint step, and a refinement reply whose single step is a texture step naming "Dust", which the pack doesn't have. Resolving leaves a recipe with no steps and a line about the dropped texture. Under the present code the exposure and the tint both disappear if the run may use those kinds, and the notes gain one line about "Dust". The user asked for a refinement and gets a blank effect, with only that line as a hint.

The correction rounds, the refinement and the reference match share this problem. The match is perhaps the most annoying case, because the effect already holds a grade fitted to the reference, and a bad reply wipes out a result that was good by itself. All three callbacks append the reply to their messages and go on to store the conversation, so a useless exchange also becomes part of what later requests build on.

The variants don't go through `apply`. They take `.recipe` straight from `replyRecipe` and hand it to `pack->addEffect`, so both `leftOut` and the empty case are thrown away. A draft with no usable steps becomes an effect that draws nothing, offered next to real ones under "Pick a variant to keep". A draft that lost one of four steps looks complete, and nothing in the notes says otherwise.

The obvious small fix is an early return inside `apply` when the recipe is empty. I don't want that. By the time `apply` runs in a refinement, the conversation is written and the undo step is probably set too, so a silent return would leave an undo that reverts nothing and a run that carries on to its checks as if it had succeeded. `apply` also returns nothing to its caller, and changing that would reach into the class declaration. The decision belongs in the callbacks, before they store anything.

So I put the test into a file-local helper, `unusableError`, which resolves the reply against the effect's own textures, as `apply` does, and gives back an error text or nothing. Each of the three callbacks calls it before `writeConversation` and ends the run through `finish` when there is a text. The stored conversation, the notes and the effect then stay as they were before that reply. The price is that a good reply is resolved twice, once for the test and once in `apply`. That is a walk over a short list of steps, and I prefer it to a second way of applying replies.

The helper lets one case through on purpose: a reply that leaves nothing out. If the reply simply lists no steps, there is nothing wrong with any step, and for an existing effect an empty list can be the intended answer, for instance when someone asks to strip the look. The helper returns early when `resolved.leftOut` is empty, so that behaviour is unchanged. This relies on `replyRecipe` listing every step it drops, including steps of a kind the run may not use. The comment in `apply` suggests that it does, but it still has to be checked.

The reason itself comes from `emptyReason()`, so the wording stays in one place. I add a second paragraph that says what the effect still holds, because after an error the first question is whether the work is damaged. A refinement says "The effect was left as it was.", a match says that the effect keeps its fitted Color Grade, and a correction round names the check, for example "The effect stays as it was before check 2."

For a correction round I considered going on to the next round instead of failing. The next request would then presumably ask about the same render again without telling the model why its answer was ignored, and each attempt costs a full set of pictures. Ending the run with a clear error is more honest, and the effect as the earlier rounds left it remains in the pack. The check comes before `reply.done` can matter, so a reply that claims to be done but has only unusable steps also ends in the error.

For variants the unit is the single draft, not the run. A new effect without steps is useless whether or not the reply listed any, so there I use `emptyReason()` directly, without the exception for empty lists. An unusable draft adds one line with its strength and the reason, and the loop moves on. A usable draft adds its `leftOut` lines with the same prefix, because "Dropped a texture step" means little when several effects stand side by side.

With three strengths of which the second draft is unusable, the present code adds three effects and shows "Pick a variant to keep". The new code adds two effects, puts a line for the second strength below the notes, and shows "Pick a variant to keep (2 of 3 strengths)". When all three are usable the status text is the same as today, and without any left-out lines the notes are the same too.

If no draft is usable, `made` is empty, and `made.front()` in the undo step and the selection would be undefined behaviour. The new check has to stand before both. It ends the run with the collected lines as the error, one for each strength, and at that point nothing has been added to the pack. The selection needs no new logic: when the wanted strength was skipped, the search finds no matching name and falls back to the first variant made. Only its comment has to mention this second cause.

Order matters a little in the final part. `appendLeftOut` adds to `m_notes` and announces, so it has to come after `m_notes = notes`, and I also place it after `m_variants` and `m_undo` are set so that listeners don't see the new notes beside an old undo step. The error for a completely failed set needs the same line-joining that `appendLeftOut` already does, so that loop moves into a small shared helper with identical output. The comment in the correction round that speaks of the conversation being moved away "on the next line" also needs new wording, since the check now stands between.

Tests should pin down the effect's state rather than just the message. A refinement with only an unknown texture step should leave the filters untouched, set an error and keep the stored conversation as it was, and the same should hold for a correction round and for a match with its fitted grade. For variants I'd cover one unusable draft among three, a usable draft with one dropped step, and a set where every draft is unusable and the pack gains no effect. A reply with an empty step list in a refinement deserves its own test, so that the deliberate exception isn't lost later.

@@ -56,6 +56,26 @@
 std::optional<LookStrength> checkedStrength(const LookOptions& options) {
     if (options.matchesReference) return std::nullopt;
     return options.strength;
+}
+
+// One line per entry, without a line break at the end.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The error for a reply about an effect that exists already, when the reply lists steps and none of
+// them can be used. Applying such a reply would take the effect's steps away and put nothing in
+// their place. `kept` tells the user what the effect still holds. A reply that lists no steps at all
+// has left nothing out and gives no error, as an effect without steps can be what was asked for.
+std::optional<std::string> unusableError(const LookAssistantReply& reply, const EffectRecipe::Kinds& kinds,
+                                         const Effect& effect, const std::string& kept) {
+    const ReplyRecipe resolved = replyRecipe(reply, kinds, effect.textures().get());
+    if (resolved.leftOut.empty()) return std::nullopt;
+    const std::optional<std::string> reason = resolved.emptyReason();
+    if (!reason) return std::nullopt;
+    return *reason + "\n\n" + kept;
 }
 
 } // namespace
@@ -264,15 +284,14 @@
 // first. The lines are separated from earlier text by an empty line.
 void LookAssistant::appendLeftOut(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    std::string added;
-    for (const auto& line : lines) added += (added.empty() ? "" : "\n") + line;
-    m_notes += (m_notes.empty() ? "" : "\n\n") + added;
+    m_notes += (m_notes.empty() ? "" : "\n\n") + joinedLines(lines);
     announce();
 }
 
 void LookAssistant::apply(const LookAssistantReply& reply, Effect& effect, const EffectRecipe::Kinds& kinds) {
     // Steps the reply got wrong are dropped while resolving and listed in the notes, and the rest
-    // of the recipe is still applied.
+    // of the recipe is still applied. Callers rule out a reply without any usable step beforehand
+    // (unusableError), as its empty recipe would clear the effect.
     const ReplyRecipe resolved = replyRecipe(reply, kinds, effect.textures().get());
     appendLeftOut(resolved.leftOut);
     effect.apply(resolved.recipe, kinds);
@@ -399,9 +418,15 @@
                  [this, run, effect, description, round, rounds, done, conversation](LookAssistantReply reply,
                                                                                       JSONValue content) mutable {
                      conversation.messages.push_back(message("assistant", contentBlocks(content)));
-                     // Copied out first, because the conversation is moved away on the next line
-                     // and apply still needs the kinds.
+                     // Copied out first, because the conversation is moved away below and apply
+                     // still needs the kinds.
                      const EffectRecipe::Kinds kinds = conversation.kinds;
+                     // Comes before anything is stored, so the effect, its conversation and the
+                     // notes stay as the previous reply left them.
+                     if (const auto error = unusableError(reply, kinds, *effect,
+                                                          "The effect stays as it was before check " +
+                                                              std::to_string(round) + "."))
+                         return finish(run, *error, false);
                      writeConversation(*effect, std::move(conversation));
                      // Replaces the previous round's notes; apply then adds what it had to leave
                      // out.
@@ -477,6 +502,11 @@
                 send(run, conversation.system, conversation.messages,
                      [this, run, effect, instruction, conversation](LookAssistantReply reply, JSONValue content) mutable {
                          conversation.messages.push_back(message("assistant", contentBlocks(content)));
+                         // Comes before the conversation and the undo step are set: a refinement
+                         // that changes nothing leaves nothing to continue or to revert.
+                         if (const auto error =
+                                 unusableError(reply, run->kinds, *effect, "The effect was left as it was."))
+                             return finish(run, *error, false);
                          // From here a later refinement builds on this exchange, and the check
                          // rounds below look it up by the effect's ID.
                          writeConversation(*effect, std::move(conversation));
@@ -561,12 +591,23 @@
                 const auto& pack = run->pack;
                 std::vector<std::shared_ptr<Effect>> made;
                 std::string notes;
+                // What the drafts lost, each line beginning with the strength it is about, as the
+                // variants share one text of notes.
+                std::vector<std::string> leftOut;
                 for (std::size_t i = 0; i < strengths.size(); ++i) {
                     // Safe to dereference: remaining reaches 0 only after each slot has been
                     // filled.
                     Drafted& drafted = *group->results[i];
-                    const auto recipe = replyRecipe(drafted.reply, run->kinds, pack->textures().get()).recipe;
-                    const auto effect = pack->addEffect(recipe);
+                    const ReplyRecipe resolved = replyRecipe(drafted.reply, run->kinds, pack->textures().get());
+                    const std::string strengthName = capitalisedName(strengths[i]);
+                    // A draft without a usable step would be an effect that does nothing. It is
+                    // skipped, and the other strengths can still be picked from.
+                    if (const auto reason = resolved.emptyReason()) {
+                        leftOut.push_back(strengthName + ": " + *reason);
+                        continue;
+                    }
+                    for (const auto& line : resolved.leftOut) leftOut.push_back(strengthName + ": " + line);
+                    const auto effect = pack->addEffect(resolved.recipe);
                     // The suffix matters later: it finds the variant to select below, and keep()
                     // cuts it off again. A reply without a name becomes "New Effect" plus its
                     // strength.
@@ -580,17 +621,29 @@
                     if (notes.empty()) notes = drafted.reply.notes;
                     made.push_back(effect);
                 }
+                // Every draft was skipped, so leftOut holds the reason for each strength. The pack
+                // hasn't been changed, and the code below needs at least one variant.
+                if (made.empty()) return finish(run, joinedLines(leftOut), false);
                 m_notes = notes;
                 m_variants = made;
                 // One undo step covers all the variants, so a single revert removes the whole set.
                 m_undo = Undo{made.front(), Undo::Change::createdMany, pack, made, {}, "Remove the variants"};
+                // Adds to the notes set above and announces, so the variants and their undo step
+                // have to be in place already.
+                appendLeftOut(leftOut);
                 const std::string wanted = "(" + capitalisedName(run->options.strength) + ")";
                 // Selects the variant of the strength chosen in the options. If that strength
-                // wasn't among those asked for, the first variant is selected.
+                // wasn't among those asked for, or its draft was skipped, the first variant is
+                // selected.
                 auto selected = std::find_if(made.begin(), made.end(),
                                              [&](const auto& effect) { return effect->name().ends_with(wanted); });
                 if (run->editor) run->editor->setSelectedEffect(selected != made.end() ? *selected : made.front());
-                setStatus("Pick a variant to keep");
+                // The count appears only when a strength is missing; the notes tell why.
+                std::string status = "Pick a variant to keep";
+                if (made.size() < strengths.size())
+                    status += " (" + std::to_string(made.size()) + " of " + std::to_string(strengths.size()) +
+                              " strengths)";
+                setStatus(status);
                 finish(run, std::nullopt, false);
             };
             // Starts all requests without waiting for one another. They share the run's token, so
@@ -722,6 +775,11 @@
                             send(run, system, messages, [this, run, effect, fit, system, messages](
                                                             LookAssistantReply reply, JSONValue content) mutable {
                                 messages.push_back(message("assistant", contentBlocks(content)));
+                                // The fitted grade is a usable match by itself, so a reply without
+                                // a usable step must not replace it.
+                                if (const auto error = unusableError(reply, run->kinds, *effect,
+                                                                     "The effect keeps its fitted Color Grade."))
+                                    return finish(run, *error, false);
                                 // Stored before the checks, which look the conversation up by the
                                 // effect's ID and would stop with no rounds done if it were
                                 // missing.
